In a tiled heap, a small block may not cross a 64 KiB line. When the next untouched cell of the newest crate crosses such a line for the requested size, small allocations that find no usable free crumb fall through to the lump layer, although good cells lie right behind it. A lone free crumb that crosses a line has a similar effect, because it keeps a new crate from being made. Small tiled blocks should go on coming from crates in both cases, so that the heap does not waste memory. Requests without the tile rule must behave as before.

`umCrumbTry` looks at the free crumbs of a crateset first, and then at exactly one untouched cell, the one at index `crate->init` of the newest crate. If `fits` rejects that cell, the function gives up, and `init` does not move. For an alignment failure this is tolerable, because a later request with a weaker alignment can take the cell and so advance `init`. For the tile rule it is not, because the address of the cell never changes and every request of the same size with `_UMFI_TILED` runs into the same obstacle.

`umCrumbAlloc` then makes matters worse. It computes `fRoomLeft` from `cs->crumb_head` and from `init < max`, so a crate that is stuck at a crossing cell still counts as having room. No new crate is made, the function returns null, and the lump layer serves the block, as its comment says. A lump probably costs a good deal more memory than a cell, and a tiled heap passes the tile flag on ordinary requests: `memalign.cpp`, for instance, sets `_UMFI_TILED` whenever the heap type has `_HEAP_TILED`.

Take a request for 20 bytes, with cells 28 bytes apart, and suppose the next untouched cell has its data at 0x1fff0. The block would end at 0x20004, whose low 16 bits are 4, which is less than 20, so the tile rule fails. Today `umCrumbTry` returns null, `fRoomLeft` is true, and the request leaves the crate layer; so does the next one, unless a usable crumb has been freed in between. With the new lines the cell at 0x1fff0 goes to the free list and `init` moves on by one. The next cell has its data at 0x2000c and ends at 0x20020, so it lies wholly behind the line and serves the request.

The free list needs attention as well. Suppose the only free crumb has its data at 0x1fffc and the newest crate has no untouched cell. A 3-byte block fits there, since it ends at 0x1ffff, but a 4-byte block ends exactly on 0x20000, and the tile rule counts that as crossing. Today the non-null `crumb_head` alone makes `fRoomLeft` true, so the 4-byte request gets no new crate. Moving untouched cells to the free list would make this situation more common, so both halves have to be solved together; otherwise I would only shift the blockage from the crate to the list.

One alternative is to make a new crate as soon as the untouched cell crosses a line. That would strand the cells behind it, because `umCrumbTry` takes untouched cells from `cs->crate_head` only. Another is to advance `init` without recording the cell anywhere, but then a cell below `init` would be neither in use nor on the free list. Handing it to the free list, with its parent word marked `_UMS_FREE`, gives it the same state as a freed crumb, and a shorter block or a request without the tile rule can still use it.

The test for a crossing has to be narrower than "the tile rule fails". `_UM_TILE_OK` also rejects a block that reaches above the 512 MB line, and in that case neither the next cell nor a new crate need be any better. If such cells counted as crossing, the loop could push a whole crate onto the free list, and then every such request could ask for yet another crate. So `umCrumbCrosses` first excludes blocks above `_UM_TILE_LIMIT` and answers true only for a 64 KiB line below it. Cells above the limit go on counting as room, and such requests still fall back to the lump layer.

Alignment keeps its present treatment. A free crumb or an untouched cell that is merely misaligned still counts as room, and no cell is moved for alignment alone. Without `_UMFI_TILED` the new test is always false, so the loop in `umCrumbTry` does nothing, and the room check reduces to the old condition: an untouched cell or a non-empty free list.

The cost stays small. A line crosses at most one cell of a crate, since neighbouring cells do not overlap, so the skip moves one cell at most. The room check runs only after `umCrumbTry` has failed. It answers at once when there is an untouched cell, and otherwise stops at the first free crumb that does not cross a line.

One assumption still has to be checked against the free path and the heap walk. Both probably treat each cell below `init` as either in use or on the free list, with `used` counting the ones in use. The skipped cell satisfies that, because `init` advances, the cell is linked, and `used` stays unchanged.

A test should give a tiled heap memory that spans a 64 KiB line below 512 MB, and allocate 20-byte blocks until the crate has passed the line. It should check that none of them crosses the line, that the blocks behind it still come from the same crate, and that the heap check passes before and after they are freed. A second case should leave only a crossing crumb free and confirm that the next request gets a new crate when memory allows one.

@@ -43,6 +43,18 @@
 inline unsigned umCratesetIndex(size_t n) { return n ? unsigned(n - 1) / 4 : 0; }
 
 inline uintptr_t umAlignUp(uintptr_t v, size_t a) { return (v + a - 1) & ~uintptr_t(a - 1); }
+
+// Whether a block of n bytes in the crumb c would break the tile rule by
+// crossing a 64 KiB line. A block that reaches above the 512 MB line does
+// not count: other cells need not lie any lower. Always false without
+// _UMFI_TILED.
+inline bool umCrumbCrosses(_um_crumb *c, size_t n, unsigned flags)
+{
+    uintptr_t data = reinterpret_cast<uintptr_t>(umBlockOfCrumb(c));
+    if (!(flags & _UMFI_TILED) || n > _UM_TILE_LIMIT || data > _UM_TILE_LIMIT - n)
+        return false;
+    return !_UM_TILE_OK(data, n);
+}
 
 // Where a block of footprint f (n bytes, data aligned to a, and the tile
 // rule with _UMFI_TILED) can go in the free lump l: false when it does not
@@ -210,8 +222,20 @@
     return umLumpTake(h, fit.bucket, fit.lump, f, n, 0, flags);
 }
 
+// Moves the next untouched cell of the crate to the free list, as if it had
+// been handed out and freed: a shorter block, or one without the tile rule,
+// may still use it.
+UM_INLINE void umCrateSkipCell(_um_crateset *cs, _um_crate *crate)
+{
+    _um_crumb *c = umCrateCell(crate, crate->init);
+    c->x.free.parent_crate = reinterpret_cast<uintptr_t>(crate) | _UMS_FREE;
+    umCrumbPush(cs, c);
+    crate->init++;
+}
+
 // A crumb of the crateset that meets the alignment (and the tile rule),
-// from the free list or the untouched cells of the newest crate.
+// from the free list or the untouched cells of the newest crate. An
+// untouched cell that crosses a 64 KiB line is skipped.
 UM_INLINE void *umCrumbTry(_um_crateset *cs, size_t n, size_t a, unsigned flags)
 {
     auto fits = [&](_um_crumb *c) {
@@ -234,6 +258,10 @@
         return pv;
     }
     _um_crate *crate = cs->crate_head;
+    // Left in its place, a cell across a 64 KiB line would keep the cells
+    // behind it out of reach.
+    while (crate && crate->init < crate->max && umCrumbCrosses(umCrateCell(crate, crate->init), n, flags))
+        umCrateSkipCell(cs, crate);
     if (crate && crate->init < crate->max) {
         _um_crumb *c = umCrateCell(crate, crate->init);
         if (fits(c)) {
@@ -308,6 +336,21 @@
     return umLumpGrowAndSearch(h, f, n, a, flags);
 }
 
+// Whether the crateset has room left after umCrumbTry found no crumb for n
+// bytes: an untouched cell, or a free crumb that does not cross a 64 KiB
+// line. Crumbs that cross one are no room, since a new crate has cells that
+// do not.
+bool umCratesetHasRoom(_um_crateset *cs, size_t n, unsigned flags)
+{
+    _um_crate *crate = cs->crate_head;
+    if (crate && crate->init < crate->max)
+        return true;
+    for (_um_crumb *c = cs->crumb_head; c; c = c->x.free.next)
+        if (!umCrumbCrosses(c, n, flags))
+            return true;
+    return false;
+}
+
 // A crumb of n bytes, from a new crate when the crateset has no room; null
 // when none fits (the lump layer serves the block then).
 __attribute__((__noinline__)) void *umCrumbAlloc(_uheap *h, size_t n, size_t a, unsigned flags)
@@ -315,8 +358,7 @@
     _um_crateset *cs = &h->cratesets[umCratesetIndex(n)];
     if (void *pv = umCrumbTry(cs, n, a, flags))
         return pv;
-    bool fRoomLeft = cs->crumb_head || (cs->crate_head && cs->crate_head->init < cs->crate_head->max);
-    if (!fRoomLeft && umCrateNew(h, cs))
+    if (!umCratesetHasRoom(cs, n, flags) && umCrateNew(h, cs))
         return umCrumbTry(cs, n, a, flags);
     return nullptr;
 }
